The network tests say almost nothing about credentials. An HTTP request can be given a user name and password with a choice of scheme, but no test here checks what comes of them: the right ones, a wrong password, none, or a scheme the server does not offer. For FTP, the rule that credentials stay unsent without TLS is checked for a plain data payload, but not for a dictionary or a file, which are passed in differently. Please cover these cases, so that a break in login handling shows up here. The existing checks must stay.

The comment at the top names header fields and a time limit as the reasons to build a job without the start flag. Credentials belong in that list: `addAuthentication` on `CHTTPRequestThread` has to be called before the job starts, just as the header field setters do. No test here calls it, so a job that dropped the credentials, or ignored the scheme it was given, would go unnoticed.

The pieces for such a test already exist. The local HTTP server answers `/private` with 200 and the text "welcome" when the request carries Basic credentials for "user" and "secret". Otherwise it answers 401 with a short page and a Basic challenge. No new server behaviour is needed, only a test that asks for that path and checks how the job ends.

On the FTP side, `SendsNoCredentialsWithoutTLS` builds exactly one job, with `CData("payload", 7)`. `CFTPUploadStreamThread` has three constructors, one each for data, a dictionary and a file, and each takes the user name and password as its own arguments. They probably share most of their work, but a mistake in how one of them hands on the credentials would show only with its own payload. The existing test covers one of the three.

For HTTP I use a table of five cases against the same page: no credentials, Basic with the right password, Basic with a wrong one, Digest with the right one, and scheme 0 with the right one. Scheme 0 stands for the safest scheme the server offers. The table fits because the steps are identical and only the scheme, the password and the expected status code vary.

The Digest case gives the scheme argument its meaning. If only Basic and scheme 0 were tested, both would expect 200, and a job that ignored the scheme and always sent Basic would pass. The server offers Basic only, so a job held to Digest has nothing it may answer with and must end with 401, even though its password is right.

Two examples show the outcomes. With scheme 1 and "secret", the test expects status 200, "welcome" in the buffer, no failed event and no error line in the log. With scheme 2 and the same password, it expects status 401, an empty buffer, a failed event and the log text "HTTP/1.1 401 Unauthorized" in quotes, followed by "when HTTP request". Today neither request is made by this suite.

The scheme 0 case has an extra edge. The job probably has to send a first request without credentials, read the refusal, and then ask again. That first 401 must not leak into the result: the buffer has to hold exactly "welcome", not the refusal page followed by it, and no failure may be reported. The comparison of the whole buffer and the check on the log pin this down without depending on how many requests are made.

For the failing cases I need a definite expectation for the buffer. A buffer can keep whatever arrived before a failure, and here the server's refusal page has a body of its own. The job is therefore built with `kOptionTruncateOnFailure`, which promises an empty buffer after a failed GET. The option must not touch a successful download either, and the two 200 cases check that at the same time.

The flags expression converts `kFlagsPostEvents` to `UInt32` before combining it with the option. The two constants come from different enumerations, and newer language versions deprecate arithmetic between different enumeration types, so a strict build could complain. The conversion costs nothing and leaves the value the same.

The number of requests matters because the HTTP server serves a limited number. I expect six requests: one for each case and a second one for scheme 0. Even if every job given credentials first asked without them, the total would be nine, which is still within the budget of ten that the fixture should be giving its server; if that budget is ever lowered, this test has to be counted again.

For FTP, the quick way would be to copy the `switch` from `EndsWhenTheLastByteIsSent` into the credentials test. That would leave two copies of three constructor calls which differ only in the user name and password. I would rather put the construction into the fixture as `startUpload`, with the two credentials defaulting to empty strings. The upload test then passes none, and the credentials test passes "user" and "secret".

The move must not weaken the upload test. It still sends the same 200000 bytes as data and as a file, and the same dictionary, each to a file named after its case. The data payload is still a temporary that is gone once the constructor returns, so the comment about the job not relying on a reference moves along with it. The source file is now written by `startUpload`, only for the file payload, and its stream is closed before the job is built.

The credentials test then loops over the three payload kinds and keeps each of its checks: a failed event, the text "when uploading FTP" in the log, no `password-received` file and no `secret.up`. All three uploads can use the same name, since none of them may arrive, and a file left by any round fails the check in that round. I also add `expectFramed`, so a refused upload must still open with the connecting event and close with the finished one.

Both tests pin outcomes rather than the exchange on the wire. The HTTP test checks the status code, the bytes, the failed event and the log; the FTP test checks that neither the password nor the file reached the server. Proxy credentials stay outside this work, because they would need a local proxy to answer them. The comment at the top also needs a sentence saying that an upload takes its credentials in its constructor, since the rule about starting by hand does not apply there.

@@ -3,8 +3,9 @@
  * status codes, log text and events they leave behind. A job posts its events to a recorder, which
  * flattens each into a plain record; the test turns the main loop until the finished event has
  * arrived and only then reads the recorder, the job and the files. The recorder is declared before
- * its job, so that it outlives it. Jobs that need header fields or a time limit are built without
- * the start flag, set up, and started by hand.
+ * its job, so that it outlives it. HTTP jobs that need header fields, credentials or a time limit
+ * are built without the start flag, set up, and started by hand; an FTP upload takes its credentials
+ * in its constructor and can start there.
  */
 #include "../FileBytes.h"
 #include "../LogCapture.h"
@@ -351,6 +352,58 @@
     }
 }
 
+// The page wants Basic credentials, "user" with "secret". The right ones get the page, whether the job
+// is told to use Basic or picks the scheme from the server's offer. Anything else ends with the
+// server's own 401, a failure like the 404 of a missing page.
+TEST_F(HTTPRequestThread, AnswersAServerThatAsksForCredentials)
+{
+    struct SCase
+    {
+        const char* name;
+        UInt32 scheme;
+        // Null for a job that is given no credentials.
+        const char* password;
+        SInt32 statusCode;
+    } cases[] = {
+        {"no credentials", 0, nullptr, 401},
+        {"Basic", 1, "secret", 200},
+        {"Basic with a wrong password", 1, "wrong", 401},
+        // The server offers Basic only, so a job held to Digest has nothing to answer with. Without
+        // this case, a job that ignored the scheme would pass.
+        {"Digest", 2, "secret", 401},
+        {"the safest scheme offered", 0, "secret", 200},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool succeeds = (c.statusCode == 200);
+        CStreamEventRecorder recorder;
+        CData buffer;
+        CLogCapture output;
+        // The refusal has a text of its own; the truncating option settles that none of it is left.
+        CHTTPRequestThread job(url("/private"), CHTTPRequestThread::kMethodGet, buffer,
+                               UInt32(CThreadX::kFlagsPostEvents) |
+                                   CHTTPRequestThread::kOptionTruncateOnFailure,
+                               &recorder);
+        if (c.password != nullptr) {
+            ASSERT_TRUE(job.addAuthentication(c.scheme, CString("user"), CString(c.password), false));
+        }
+        ASSERT_EQ(job.start(), kNoError);
+        ASSERT_TRUE(recorder.waitForEnd());
+        std::string log = output.take();
+
+        EXPECT_EQ(job.getStatusCode(), c.statusCode);
+        // The whole buffer is compared, so a refusal read on the way to the page may not precede it.
+        EXPECT_EQ(sReceivedText(buffer), succeeds ? "welcome" : "");
+        EXPECT_EQ(recorder.has(kStreamFailedEventKind), !succeeds);
+        recorder.expectFramed(&job);
+        if (succeeds) {
+            EXPECT_EQ(log.find("*** ERROR ***"), std::string::npos) << log;
+        } else {
+            EXPECT_NE(log.find("\"HTTP/1.1 401 Unauthorized\" when HTTP request"), std::string::npos) << log;
+        }
+    }
+}
+
 TEST_F(HTTPRequestThread, StopsPromptlyWhenTheJobIsStopped)
 {
     std::string path = mFolder + "/trickle.bin";
@@ -378,24 +431,55 @@
     EXPECT_FALSE(recorder.has(kThreadFinishedEventKind));
 }
 
-// Adds nothing to the shared fixture, which supplies the server and the folder; the subclass gives
-// the tests a suite name of their own.
+// Adds to the shared fixture, which supplies the server and the folder, a way to start an upload of
+// each kind of payload.
 class FTPUploadStreamThread : public networktest::CFTPServerFixture
 {
+protected:
+    enum EPayload { kData, kDictionary, kFile };
+
+    // Uploads the dictionary, or the bytes as data or from a file, to "<name>.up" in the fixture's
+    // folder; anonymously unless credentials are given.
+    std::unique_ptr<CFTPUploadStreamThread>
+    startUpload(EPayload payload, const std::string& name, const std::string& bytes,
+                const CDictionaryX& dictionary, CStreamEventRecorder& recorder,
+                const CString& userName = CString(), const CString& password = CString())
+    {
+        CString urlText(mServer->getURL("ftp", "/" + name + ".up"));
+        std::string sourcePath = mFolder + "/source.bin";
+        std::unique_ptr<CFTPUploadStreamThread> job;
+        switch (payload) {
+        case kData:
+            // The CData is a temporary that is gone after this statement, while the upload begun
+            // by the constructor may still be running, so the job cannot rely on a mere reference
+            // to it.
+            job = std::make_unique<CFTPUploadStreamThread>(urlText, userName, password,
+                                                           CData(bytes.data(), UInt32(bytes.size())),
+                                                           kStartAndPost, &recorder);
+            break;
+        case kDictionary:
+            job = std::make_unique<CFTPUploadStreamThread>(urlText, userName, password, dictionary,
+                                                           kStartAndPost, &recorder);
+            break;
+        case kFile:
+            std::ofstream(sourcePath, std::ios::binary) << bytes;
+            job = std::make_unique<CFTPUploadStreamThread>(urlText, userName, password, sFile(sourcePath),
+                                                           kStartAndPost, &recorder);
+            break;
+        }
+        return job;
+    }
 };
 
 TEST_F(FTPUploadStreamThread, EndsWhenTheLastByteIsSent)
 {
     const std::string bytes = sPattern(200000);
-    std::string sourcePath = mFolder + "/source.bin";
-    std::ofstream(sourcePath, std::ios::binary) << bytes;
     CDictionaryX dictionary;
     dictionary.setString(CString("key"), CString("value"));
     // The dictionary is expected to arrive as its property list, byte for byte, so the same
     // serialisation is made here for comparison.
     const std::string dictionaryBytes = sReceivedText(dictionary.getPropertyListData(0));
 
-    enum EPayload { kData, kDictionary, kFile };
     struct SCase
     {
         EPayload payload;
@@ -411,26 +495,8 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CStreamEventRecorder recorder;
-        CString urlText(mServer->getURL("ftp", std::string("/") + c.name + ".up"));
-        std::unique_ptr<CFTPUploadStreamThread> job;
-        switch (c.payload) {
-        case kData:
-            // The CData is a temporary that is gone after this statement, while the upload begun
-            // by the constructor may still be running, so the job cannot rely on a mere reference
-            // to it.
-            job = std::make_unique<CFTPUploadStreamThread>(urlText, CString(), CString(),
-                                                           CData(bytes.data(), UInt32(bytes.size())),
-                                                           kStartAndPost, &recorder);
-            break;
-        case kDictionary:
-            job = std::make_unique<CFTPUploadStreamThread>(urlText, CString(), CString(), dictionary,
-                                                           kStartAndPost, &recorder);
-            break;
-        case kFile:
-            job = std::make_unique<CFTPUploadStreamThread>(urlText, CString(), CString(), sFile(sourcePath),
-                                                           kStartAndPost, &recorder);
-            break;
-        }
+        std::unique_ptr<CFTPUploadStreamThread> job =
+            startUpload(c.payload, c.name, bytes, dictionary, recorder);
         ASSERT_TRUE(recorder.waitForEnd());
         // The server stores uploads in the fixture's folder. The file is read straight after the
         // finished event, with no further wait, so a job that reported its end before the last
@@ -447,19 +513,26 @@
 
 TEST_F(FTPUploadStreamThread, SendsNoCredentialsWithoutTLS)
 {
-    CStreamEventRecorder recorder;
-    CLogCapture output;
-    CFTPUploadStreamThread job(CString(mServer->getURL("ftp", "/secret.up")), CString("user"),
-                               CString("secret"), CData("payload", 7), kStartAndPost, &recorder);
-    ASSERT_TRUE(recorder.waitForEnd());
-    std::string log = output.take();
-    EXPECT_TRUE(recorder.has(kStreamFailedEventKind));
-    EXPECT_NE(log.find("when uploading FTP"), std::string::npos) << log;
-    // The failed event alone would not show that the password stayed here, since a login refused
-    // by the server fails too. So there must be no sign of a password received, and no uploaded
-    // file either.
-    EXPECT_FALSE(std::filesystem::exists(mFolder + "/password-received"));
-    EXPECT_FALSE(std::filesystem::exists(mFolder + "/secret.up"));
+    CDictionaryX dictionary;
+    dictionary.setString(CString("key"), CString("value"));
+    // Each kind of payload has a constructor of its own, which takes the credentials separately.
+    for (EPayload payload : {kData, kDictionary, kFile}) {
+        SCOPED_TRACE("payload kind " + std::to_string(payload));
+        CStreamEventRecorder recorder;
+        CLogCapture output;
+        std::unique_ptr<CFTPUploadStreamThread> job = startUpload(
+            payload, "secret", "payload", dictionary, recorder, CString("user"), CString("secret"));
+        ASSERT_TRUE(recorder.waitForEnd());
+        std::string log = output.take();
+        EXPECT_TRUE(recorder.has(kStreamFailedEventKind));
+        recorder.expectFramed(job.get());
+        EXPECT_NE(log.find("when uploading FTP"), std::string::npos) << log;
+        // The failed event alone would not show that the password stayed here, since a login refused
+        // by the server fails too. So there must be no sign of a password received, and no uploaded
+        // file either.
+        EXPECT_FALSE(std::filesystem::exists(mFolder + "/password-received"));
+        EXPECT_FALSE(std::filesystem::exists(mFolder + "/secret.up"));
+    }
 }
 
 } // namespace
